The instalment dialog shows the plan only as a compressed line such as "50.00+2x20.00", and the instalment value beside it gives just the last amount. A cashier who has to tell the customer what is paid in which instalment must decode that. Make the breakdown available as a tooltip on both the summary and the instalment value: the down payment if there is one, the numbered instalments with their amounts, and the total. Keep it short for long plans. Show no breakdown when a plan of several instalments has a down payment of zero, or of the whole total or more. The visible texts stay as they are.

atualizavalores recomputes the figures after every change and writes them to a few labels. The plan itself exists there as a QList<double> called partes, with one value per payment, but that list is reduced to the text resumo and to m_valorParcela, which is partes.last(). Once the function returns, no widget says which instalment has which amount. The need is therefore one of presentation: the data is already at hand and is dropped.

Take a total of 90.00 in three payments with a typed entry of 50.00. The list should hold 50.00, 20.00 and 20.00, so the summary reads "50.00+2x20.00" and the instalment label reads "R$ 20.00". With the new lines both labels keep those texts, and their tooltip has three lines: "Entrada: R$ 50.00", "1ª a 2ª parcela: R$ 20.00 cada" and "Total: R$ 90.00". The numbering starts after the entry, which agrees with the 2x in the summary.

I choose a tooltip because it adds information without touching any visible text. Lengthening resumo would change a line that other code or tests may compare, and the label is probably sized for one line. A new list widget would need the form to change, which is far more than this need justifies. Putting the tooltip on label_valorparcela as well makes sense, since that label shows one value even when the instalments differ.

One line per instalment would be the simplest format, but the maximum count comes from a shop setting, and a plan of several dozen instalments would give a very tall tooltip. I group consecutive equal values instead, so twelve equal instalments take one line, "1ª a 12ª parcela", followed by the amount and "cada". The comparison goes through emCentavos, as the existing comparisons do, so binary noise in the doubles cannot split a group.

Grouping by runs also avoids assuming where an odd cent goes. The summary compares only the first value with the last, and its comment describes the form a+2xb, in which the first instalment is the one that differs. If repartir returned 33.33, 33.33 and 33.34 for 100.00 in three, that form would misplace a cent, while the runs give "1ª a 2ª parcela: R$ 33.33 cada" and "3ª parcela: R$ 33.34". Which order repartir really uses still has to be checked. I leave the summary's format alone either way, because the breakdown is right for any order.

The breakdown has to come from the same list as the summary, so each branch fills a local plano from the values it has just used. Recomputing the split at the end would be riskier: in automatic mode m_valorEntrada is refreshed after the summary is built, and a second computation could then describe a different entry from the one in the line above it. Copying partes inside the branch makes the two agree by construction.

Some states are not a plan worth spelling out. With several instalments, an entry equal to the total or above it leaves nothing sensible for the rest, so plano is filled only when the entry is below m_total in cents. In the last branch m_comEntrada can still be true when the entry is zero, and listing an even split there would suggest a plan without a down payment that nobody chose. That branch therefore fills plano only when m_comEntrada is false. As a result, entry mode with a zero entry has no breakdown, whatever the count.

I test the amounts rather than the m_valido flag. The flag records whether a typed entry was refused, and it can probably change without the entry itself changing, for example when the count moves. A check on the values depends only on what is about to be displayed. With one instalment and a nonzero entry, the present code sets the entry to the whole total and shows "0x0.00" after it. The tooltip then says "Entrada" and "Total" with the same amount, which matches the summary.

An empty plano must also clear what an earlier plan left behind. The helper returns an empty QString for an empty list, and both setToolTip calls run on every pass, so an old breakdown cannot survive next to a newer summary. The helpers are free functions in an unnamed namespace, because they need only the list, the mode and the total, and the class declaration can stay as it is. The only new include is QStringList, and the opening comment should mention the tooltips.

A test should pin down the 90.00 example on both labels, a plan without an entry whose lines start at "1ª", and a single instalment without an entry, which reads "1ª parcela: R$ 90.00" without "cada". It should also move from a good plan of 90.00 in three to a typed entry of 90.00, then to one of 0.00, and expect empty tooltips in both cases. Finally, it should compare the label texts with their present values, since those must not move.

@@ -3,7 +3,8 @@
  * the plan as a one-line summary. Choosing a mode sets bit 1 of m_prontidao and moving the
  * instalment count sets bit 2. OK is enabled only once both bits are set. atualizavalores
  * recomputes the instalment value, the summary and the entry button's text after every change. OK
- * sets m_confirmado only when the entry is valid.
+ * sets m_confirmado only when the entry is valid. The tooltip of the summary and of the
+ * instalment value spells the same plan out, one line per run of equal instalments.
  */
 #include "tables/parcelas.h"
 #include "ui_parcelas.h"
@@ -15,6 +16,46 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// "3ª parcela" for one instalment, "1ª a 12ª parcela" for a run of them.
+QString rotuloParcelas(int primeira, int ultima)
+{
+    if (primeira == ultima)
+        return QStringLiteral("%1ª parcela").arg(primeira);
+    return QStringLiteral("%1ª a %2ª parcela").arg(primeira).arg(ultima);
+}
+
+// The plan spelled out: the entry (the first part, when there is one), the instalments with
+// consecutive equal values on one line, and the total. Empty for a plan without parts.
+QString textoPlano(const QList<double> &partes, bool comEntrada, double total)
+{
+    if (partes.isEmpty())
+        return QString();
+    QStringList linhas;
+    if (comEntrada)
+        linhas << QStringLiteral("Entrada: R$ %1").arg(textoReais(partes.first()));
+    // The instalments are numbered from 1 after the entry, as the summary counts them.
+    const int inicio = comEntrada ? 1 : 0;
+    int i = inicio;
+    while (i < partes.size()) {
+        int fim = i;
+        while (fim + 1 < partes.size() && emCentavos(partes.at(fim + 1)) == emCentavos(partes.at(i)))
+            ++fim;
+        QString linha = rotuloParcelas(i - inicio + 1, fim - inicio + 1);
+        linha += QStringLiteral(": R$ ") + textoReais(partes.at(i));
+        if (fim > i)
+            linha += QStringLiteral(" cada");
+        linhas << linha;
+        i = fim + 1;
+    }
+    linhas << QStringLiteral("Total: R$ %1").arg(textoReais(total));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Parcelas::Parcelas(QWidget *parent) : QDialog(parent), ui(new Ui::Parcelas)
 {
@@ -111,6 +152,8 @@
 {
     const int n = qMax(1, m_numParcelas);
     QString resumo;
+    // The parts the tooltips spell out; stays empty when the entry does not make a plan.
+    QList<double> plano;
     if (m_comEntrada && emCentavos(m_valorEntrada) != 0) {
         // With one instalment and an entry, the entry takes the whole total, shown as
         // "<total>+0x0.00".
@@ -119,6 +162,7 @@
             m_valorEntrada = m_total;
             ui->pushButton_entrada->setEnabled(false);
             resumo = QStringLiteral("%1+0x0.00").arg(textoReais(m_valorEntrada));
+            plano << m_valorEntrada;
         } else {
             const QList<double> partes = valoresParcelas(m_total, n, true, m_valorEntrada);
             m_valorParcela = partes.last();
@@ -126,6 +170,9 @@
             resumo = textoReais(m_valorEntrada) + QLatin1Char('+');
             // The first element is the entry; the rest are the instalments.
             const QList<double> resto = partes.mid(1);
+            // An entry of the whole total or more leaves no instalments to spell out.
+            if (emCentavos(m_valorEntrada) < emCentavos(m_total))
+                plano = partes;
             // A first instalment that differs from the others is shown apart. With three rest
             // values a, b, b, the summary reads "a+2xb".
             if (emCentavos(resto.first()) != emCentavos(m_valorParcela))
@@ -135,6 +182,9 @@
         }
     } else {
         const QList<double> partes = repartir(m_total, n);
+        // In entry mode this branch means an entry of zero, which is not a plan.
+        if (!m_comEntrada)
+            plano = partes;
         m_valorParcela = partes.last();
         resumo = textoReais(m_valorEntrada) + QLatin1Char('+');
         if (emCentavos(partes.first()) != emCentavos(m_valorParcela))
@@ -147,6 +197,10 @@
         m_valorEntrada = repartir(m_total, n).first();
 
     ui->label_formapagto->setText(resumo);
+    // An empty text also takes away the tooltip of an earlier plan.
+    const QString detalhe = textoPlano(plano, m_comEntrada, m_total);
+    ui->label_formapagto->setToolTip(detalhe);
+    ui->label_valorparcela->setToolTip(detalhe);
     ui->label_valortotal->setText(QStringLiteral("R$ %1").arg(textoReais(m_total)));
     ui->label_valorparcela->setText(QStringLiteral("R$ %1").arg(textoReais(m_valorParcela)));
     ui->pushButton_entrada->setText(m_comEntrada ? QStringLiteral("R$ ") + textoReais(m_valorEntrada)
